The page tests compare a page's text by its characters, so a page read from the wrong place in the song passes whenever the words happen to match, and so does a page that is not a view of the song at all. The piece count is also never asked for directly, although an empty song and an unbroken one differ there. Please extend the tests to pin down where each non-empty page begins in the song's own characters, the piece count beside the page count, an empty marker, and a copy that outlives a change to the song.

The header makes two promises about FindPage that the present checks hardly touch. The text is a view of the song's own characters with nothing copied, and the page it shows is one particular piece of the song. The comparison with ByCutting calls got.text.toString() and compares the result with want.text, so it sees only the characters. Where those characters lie in memory is lost as soon as toString makes its own string.

That matters most when pages repeat, as a chorus does. Take the song "a+++++ a+++++\ra" with the marker "+++++". Pages 1, 2 and 3 all read "a" after trimming, so the text check passes for page 2 even if the view points at page 1 or page 3. The number and pieces fields can be right at the same time, because nothing ties them to the place the view points at.

The remedy is to have the plain model say where the page begins as well as what it reads. ByCutting already has every piece from Split, so the start of a piece is the sum of the sizes of the earlier pieces, plus one marker length for each of them. Inside the piece, the trimmed text begins at the first place where indexOf finds it. That is exact for a non-empty text, because the trimmed text starts with a character that is not white space, while everything before it in the piece is white space.

For the song above, page 2 has one earlier piece of size 1 and one marker of size 5, which gives 6. The piece is " a", so the text is found at 1 inside it and the start is 7. Page 1 starts at 0 and page 3 at 14. The same three views that compare equal by text now have three different expected positions.

On the other side I need the position of a view inside a song. Subtracting pointers is only defined within one array, and the failure I want to detect is precisely a view that lies somewhere else. The helper StartIn therefore first checks that the view lies between the song's first character and its end, using std::less, which gives a total order even for unrelated pointers. It returns -1 for a view outside the song and subtracts only when the view is inside. An alternative is to compare data() directly with an expected pointer, but a failure would then print two addresses, whereas an offset can be read against the song.

Empty pages need a rule of their own. The header does not say where the view of an empty page points, and a page made only of white space could reasonably trim to either end. I do not want the test to fix a detail that nobody promised. Both ByCutting and StartIn therefore use -1 for an empty text, so the comparison holds for every song and page without a special branch in the loop.

CountPieces deserves direct checks, because it differs from CountPages in exactly one situation: an empty text has 0 pieces but 1 page. The row for "" currently expects only a page count of 1, and under the new table it expects 0 pieces and 1 page. Each row gets a pieces column, which is compared both with the field that FindPage returns and with the result of CountPieces. A new row with " \r\n" marks the other side of that boundary: white space alone is 1 piece, although there is nothing to read on the page.

I write the pieces column out instead of deriving it from count. A derived value would repeat the rule under test inside the loop and hide the interesting row. With literal values, a reader sees the 0 next to the 1. The main comparison loop can also check that PageNumberFor, given the page count, arrives at the same number as the model. For any requested page, that is the page lowered to the count and raised to 1, which is also what the clamp in ByCutting produces, and with fewer than two pieces the count is 1, so the number is 1.

The empty marker is only covered by one CountPages call on "abc", a text that would have one page at most markers anyway. A more telling input is " a+++++b " read at "" for page 2. The marker breaks nothing, so the result is 1 piece, page number 1, the text "a+++++b" and a start of 1 after the leading space. I keep an empty marker out of the big loop, because an empty song read at an empty marker falls under two sentences of the header at once. The letter case rule gets a matching pair: "aXb" at "x" is 1 piece, while "axb" at "x" is 2.

The test that edits a song in place stops once a copy has been read while it still shares the text. The more demanding step comes after that, when the song changes and the two part. Setting index 3 to 'x' turns the song into "onex++++two-++++three", which holds no run of five plus signs, so it becomes 1 piece starting at 0. The copy still has 2 pieces, and its second page still reads "two-++++three" from position 8. That view must not lie inside the changed song, so StartIn gives -1 when it is asked about the song. Kept answers that were tied to the wrong text would probably show up here.

There are also overloads that take the marker positions as a vector. I leave them alone, because their positions follow whatever PageBreaks keeps, and that convention has to be checked before a test writes such lists by hand.

No existing expectation is weakened: every row keeps its song, page, number, text and count, and ByCutting returns the same pieces, number and text as before. The includes gain functional for std::less and algorithm for std::clamp, which the model relies on. Since this is test code only, the program's behaviour does not change. What remains to be confirmed is that the whole suite builds and passes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/core/strings.h"
@@ -11,18 +13,32 @@
   int pieces = 0;
   int number = 1;
   QString text;
+  qsizetype start = -1;  // where text begins in the song; -1 for an empty page
 };
 CutPage ByCutting(const QString& song, const QString& marker, int page) {
   const QStringList pieces = Split(song, marker);
   CutPage p;
   p.pieces = static_cast<int>(pieces.size());
-  if (p.pieces < 2) {
-    p.text = Trim(song);
-    return p;
+  QString piece = song;
+  qsizetype from = 0;
+  if (p.pieces >= 2) {
+    p.number = std::clamp(page, 1, p.pieces);
+    for (int i = 0; i < p.number - 1; ++i) from += pieces[i].size() + marker.size();
+    piece = pieces[p.number - 1];
   }
-  p.number = std::clamp(page, 1, p.pieces);
-  p.text = Trim(pieces[p.number - 1]);
+  p.text = Trim(piece);
+  if (!p.text.isEmpty()) p.start = from + piece.indexOf(p.text);
   return p;
+}
+
+// Where a page's text begins in the song's own characters: -1 when the text is empty or is not
+// a view of them.
+qsizetype StartIn(const QString& song, QStringView text) {
+  const QChar* const first = song.constData();
+  const QChar* const last = first + song.size();
+  const std::less<const QChar*> before{};  // ordered for unrelated pointers too
+  if (text.isEmpty() || before(text.data(), first) || before(last, text.data() + text.size())) return -1;
+  return text.data() - first;
 }
 }  // namespace
 
@@ -40,6 +56,7 @@
                            "+++++++++",
                            "a++++",
                            "++++",
+                           "a+++++ a+++++\ra",  // pages that read alike and differ in place only
                            "aab abab",
                            "ABab",
                            "x"};
@@ -52,6 +69,9 @@
         EXPECT_EQ(got.pieces, want.pieces) << at;
         EXPECT_EQ(got.number, want.number) << at;
         EXPECT_EQ(got.text.toString(), want.text) << at;
+        EXPECT_EQ(StartIn(s, got.text), want.start) << at;
+        EXPECT_EQ(CountPieces(s, marker), want.pieces) << at;
+        EXPECT_EQ(PageNumberFor(page, CountPages(s, marker)), want.number) << at;
         EXPECT_EQ(CountPages(s, marker), std::max(1, want.pieces)) << at;
       }
 }
@@ -62,21 +82,37 @@
     int page;
     int number;
     QString text;
+    int pieces;
     int count;
   };
   const Row rows[] = {
-      {"", 1, 1, "", 1},          {"a+++++b", 3, 2, "b", 2},      {"a+++++", 2, 2, "", 2},
-      {"+++++", 1, 1, "", 2},     {"a+++++++++++b", 2, 2, "", 3},  // two markers in a row: an empty page between
-      {" x \r\n", 5, 1, "x", 1},                                   // no marker: the whole text for any page
-      {"a+++++b", 0, 1, "a", 2},                                   // below 1 reads the first page
-      {"A+++++b", -4, 1, "A", 2},
+      {"", 1, 1, "", 0, 1},         // no pieces, yet one page to show
+      {" \r\n", 2, 1, "", 1, 1},    // white space alone is a piece with nothing to read
+      {"a+++++b", 3, 2, "b", 2, 2},
+      {"a+++++", 2, 2, "", 2, 2},
+      {"+++++", 1, 1, "", 2, 2},
+      {"a+++++++++++b", 2, 2, "", 3, 3},  // two markers in a row: an empty page between
+      {" x \r\n", 5, 1, "x", 1, 1},       // no marker: the whole text for any page
+      {"a+++++b", 0, 1, "a", 2, 2},       // below 1 reads the first page
+      {"A+++++b", -4, 1, "A", 2, 2},
   };
   for (const auto& r : rows) {
     const SongPage p = FindPage(r.song, kMarker, r.page);
     EXPECT_EQ(p.number, r.number) << r.song.toStdString();
     EXPECT_EQ(p.text.toString(), r.text) << r.song.toStdString();
     EXPECT_EQ(CountPages(r.song, kMarker), r.count) << r.song.toStdString();
+    EXPECT_EQ(p.pieces, r.pieces) << r.song.toStdString();
+    EXPECT_EQ(CountPieces(r.song, kMarker), r.pieces) << r.song.toStdString();
   }
+  EXPECT_EQ(CountPieces("aXb", "x"), 1);
+  EXPECT_EQ(CountPieces("axb", "x"), 2);
+  EXPECT_EQ(CountPieces("abc", ""), 1);
+  const QString unbroken = " a+++++b ";  // an empty marker breaks nothing
+  const SongPage whole = FindPage(unbroken, "", 2);
+  EXPECT_EQ(whole.pieces, 1);
+  EXPECT_EQ(whole.number, 1);
+  EXPECT_EQ(whole.text.toString(), "a+++++b");
+  EXPECT_EQ(StartIn(unbroken, whole.text), 1);
   EXPECT_EQ(CountPages("abc", ""), 1);
   EXPECT_EQ(CountPages("aXb", "x"), 1);  // the marker's letter case counts
 }
@@ -90,6 +126,7 @@
   song[4] = 'x';  // "one+x+++two+++++three": the first marker is gone
   EXPECT_EQ(CountPages(song, kMarker), 2);
   EXPECT_EQ(FindPage(song, kMarker, 1).text.toString(), "one+x+++two");
+  EXPECT_EQ(StartIn(song, FindPage(song, kMarker, 2).text), 16);
   song[4] = '+';
   song[11] = '-';  // "one+++++two-++++three": the marker moved to the first break
   EXPECT_EQ(CountPages(song, kMarker), 2);
@@ -97,6 +134,15 @@
   EXPECT_EQ(FindPage(song, "-", 1).text.toString(), "one+++++two");
   const QString copy = song;  // a copy shares the text and reads the same pages
   EXPECT_EQ(FindPage(copy, kMarker, 1).text.toString(), "one");
+  song[3] = 'x';  // "onex++++two-++++three": no marker left here, while the copy keeps its own
+  EXPECT_EQ(CountPieces(song, kMarker), 1);
+  EXPECT_EQ(FindPage(song, kMarker, 2).text.toString(), song);
+  EXPECT_EQ(StartIn(song, FindPage(song, kMarker, 2).text), 0);
+  EXPECT_EQ(CountPieces(copy, kMarker), 2);
+  const QStringView second = FindPage(copy, kMarker, 2).text;
+  EXPECT_EQ(second.toString(), "two-++++three");
+  EXPECT_EQ(StartIn(copy, second), 8);
+  EXPECT_EQ(StartIn(song, second), -1);
 }
 
 TEST(Pages, PageNumberIsLoweredToTheCountAndNeverBelowOne) {
